Outside Windows, saving a setting rewrites the key file and loses much of what it held. Comments, blank lines, default values, sections for other keys and the continued lines of a wrapped hex value all vanish, and the wrapped value is left cut short. A save should change the values of this key and leave that other content in place. Lines that fit no part of the export format may still be dropped. If the result would exceed the 1 MiB the reader accepts, this key's values alone must be saved. A newly created file should look as it does today.

The problem sits in `commit`. It builds the file from `ExportHeader`, one `keyLine(m_name)` and the pairs in `m_values`, and nothing else. Whatever `openForReading` does not pass to `store` is therefore gone after the first write. Its own comment admits that lines for other keys and lines that are not value lines are not carried over.

That is a poor fit for the format. The file is in registry-export form, so a person may well add a `;` comment to it or paste in a section for a second key. `openForWriting` says it keeps every value already in the key, as the registry would, and the default value, written `@=`, breaks that promise. `parseValueLine` wants an opening quote, so the `@=` line never reaches `m_values`.

Wrapped hex data is worse, because there the save damages a value instead of dropping it. An export breaks long `hex:` data with a trailing backslash and goes on in the next line. The current loop looks at one line at a time, so it stores the first part with its backslash and ignores the rest.

Take a key named Demo whose file holds the comment `; lab machine`, the key line, `"Blob"=hex:01,02,\` followed by `  03,04`, and then `"CurCard"=dword:00000001`. Writing 2 to `CurCard` today gives the header, a blank line, the key line, `"Blob"=hex:01,02,\` and `"CurCard"=dword:00000002`. The comment is lost, and so are the bytes 03 and 04. The dangling backslash now points at the `CurCard` line.

With the new code the same write keeps `; lab machine`, keeps both lines of `Blob`, and changes only the `CurCard` line to `dword:00000002`. If the file lacks a blank line after the header, one is put there, because the output always starts with the header and a blank line. In memory the data of `Blob` becomes `hex:01,02,03,04`, which `readDword` still refuses because it is not a `dword:` value.

One way to do this is to remember the other lines in the object when the key is opened. The class has no member for them, and putting nameless entries into `m_values` would blur what that list means: each pair is a value, and `m_index` points into it by position. New values would also have to go into the middle of the list, which shifts those positions. I prefer to let `commit` read the file again and merge the held values into it. This costs one more small read per save, and it also picks up a section for another key that was added after this key was opened.

Both readers have to agree on what an entry is, so I want one parser for `openForReading` and `commit`. `parseEntries` splits the text into key lines, values with all their lines, and other lines worth keeping: blanks, comments and `@=` defaults. Anything else is left out. A file of garbage is thus still a key without values, and a write still clears most of the garbage away. The old header line also falls into that group, which is convenient, because `mergedText` always writes a fresh one.

Continuation needs a careful limit. A damaged file may have `"Blob"=hex:01,\` directly above `"CurCard"=dword:00000001`, and today `CurCard` is readable there. If the parser swallowed any following line, that setting would disappear. So a line is joined only when the data starts with `hex`, ends in a backslash, and the next line is non-empty and made up of hex digits, commas, backslashes, spaces and tabs. A quoted name or a key line fails that test.

For this key, the held list remains the authority. A value line found in the file is kept as it stands when its data equals the held data, and is rewritten as a single line otherwise. A second line for the same name is dropped, because `store` already gave the later data to the first position. A value under this key that the object does not hold, for example one added by another program since the opening, is not carried over; that is the result today as well.

New values go after the last key line or value of this key, not at the end of the file, since the end may belong to another section. If the file has no line for this key, the key line and its values are appended after a blank line. A repeated key line for this key now stays where it is, whereas today everything is gathered under one; reading merges the repeated sections in both cases. The key line itself is still written in the form `keyLine` gives.

Splitting on the newline yields an empty last element when the file ends with a newline. If it were kept, each save would add a blank line at the end, so trailing blanks are removed before the values are placed. For a file that does not exist yet, the merge starts from nothing and yields the header, a blank line, the key line and the values, which is byte for byte what `commit` writes now.

The read limit of `1 << 20` bytes matters more once other content survives. A large block of comments above the key could push a newly written value past the point where `openForReading` stops, and the setting would then be missing at the next start. When the merged bytes exceed the limit, I fall back to this key's values alone, as today. A file that is already larger than the limit is read only up to it, so its tail is still lost on a save.

The regular-file check and its reason move into a shared helper, because `commit` must not wait on a pipe either. If the file is gone or unreadable at that moment, the merge works from empty text, and the save goes on from the held values as before. `SaveFileAtomically` remains the only writer, so a killed process still leaves either the old file or the new one. The callers that open the key and use `writeDwords`, such as the settings code, need no change.

Tests should write one value to a file with a comment, a second key, an `@=` default and a wrapped hex value, and compare the whole text afterwards. A second save of the same value should give identical bytes, which pins the trailing blank line. Further cases are a wrapped value overwritten by a DWORD, whose continued lines must go too, a broken continuation above a readable DWORD, and a new value landing in its own section when another key follows. A file with nearly 1 MiB of comments should still give back the value just written.

@@ -3,8 +3,10 @@
  * per-user text file in registry-export format. On Windows the object holds an open HKEY, and each
  * read or write goes straight to the registry. Elsewhere openForReading parses the file once into
  * an ordered list of name and data pairs plus a case-folded index. store keeps both in step, and
- * every write rewrites the whole file through commit. A key must be opened before readDword
- * succeeds, and outside Windows writing also needs openForWriting.
+ * every write goes through commit, which rewrites the whole file: the values of this key come from
+ * the list, while comments, blank lines, default values and other keys are taken over from the file
+ * as it stands. A key must be opened before readDword succeeds, and outside Windows writing also
+ * needs openForWriting.
  */
 #include "reader/CSettingsKey.h"
 
@@ -112,12 +114,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include "base/AtomicSave.h"
 
 namespace {
 
 const QString ExportHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 
+// Never let a damaged or foreign file grow without bound in memory: the real one is tiny.
+constexpr qint64 MaxFileSize = 1 << 20;
+
 QString keyLine(const QString &name)
 {
     return QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvale\\%1]").arg(name);
@@ -126,6 +133,15 @@
 bool isKeyLine(const QString &line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// A line that carries on the hex data of the value above it. Only the characters of such data are
+// let through, so a broken continuation never swallows a key line or the next value.
+bool isHexContinuation(const QString &line)
+{
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF,\\ \t");
+    return !line.isEmpty()
+        && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return allowed.contains(c); });
 }
 
 bool namesThisKey(const QString &line, const QString &name)
@@ -173,6 +189,132 @@
     return u'"' + escaped + u'"';
 }
 
+QString valueLine(const std::pair<QString, QString> &value)
+{
+    return quoted(value.first) + u'=' + value.second;
+}
+
+// Reads the text of a key file; false when there is no such file or it cannot be read.
+bool readKeyFile(const QString &path, QString &text)
+{
+    // Only a regular file: opening a pipe of that name would wait for a writer forever.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.read(MaxFileSize));
+    return true;
+}
+
+// One entry of a key file with the lines it takes up there. A value also has its name and its
+// whole data, joined from all of its lines.
+struct FileEntry
+{
+    enum class Kind { KeyLine, Value, Other };
+
+    Kind kind = Kind::Other;
+    QStringList lines;
+    QString name;
+    QString data;
+};
+
+// Splits the text into entries. Blank lines, comments and default values become Other entries.
+// The export header and lines that fit no part of the format are left out.
+std::vector<FileEntry> parseEntries(const QString &text)
+{
+    std::vector<FileEntry> entries;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the \r left by Windows line ends after the split on \n.
+        const QString line = lines[i].trimmed();
+        FileEntry entry;
+        entry.lines.append(line);
+        if (isKeyLine(line)) {
+            entry.kind = FileEntry::Kind::KeyLine;
+        } else if (parseValueLine(line, entry.name, entry.data)) {
+            entry.kind = FileEntry::Kind::Value;
+        } else if (line.startsWith(QStringLiteral("@="))) {
+            // The default value has no name to read it by, but its data may be continued too.
+            entry.data = line.mid(2).trimmed();
+        } else if (!line.isEmpty() && !line.startsWith(u';')) {
+            continue;
+        }
+        // An export wraps long hex data: a backslash at the end continues it on the next line.
+        if (entry.data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
+            while (entry.data.endsWith(u'\\') && i + 1 < lines.size()) {
+                const QString next = lines[i + 1].trimmed();
+                if (!isHexContinuation(next))
+                    break;
+                entry.data.chop(1);
+                entry.data += next;
+                entry.lines.append(QStringLiteral("  ") + next);
+                ++i;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The text of a key file that holds exactly `values` under the key `name` and keeps every other
+// entry of `entries` in its place. `index` leads from a case-folded name to its place in `values`.
+QString mergedText(const std::vector<FileEntry> &entries, const QString &name,
+                   const std::vector<std::pair<QString, QString>> &values,
+                   const QHash<QString, qsizetype> &index)
+{
+    QStringList out;
+    std::vector<bool> written(values.size(), false);
+    // Just after the last key line or value of this key; negative until its key line is found.
+    qsizetype insertAt = -1;
+    bool inKey = false;
+    for (const FileEntry &entry : entries) {
+        if (entry.kind == FileEntry::Kind::KeyLine)
+            inKey = namesThisKey(entry.lines.first(), name);
+        if (!inKey || entry.kind == FileEntry::Kind::Other) {
+            out += entry.lines;
+            continue;
+        }
+        if (entry.kind == FileEntry::Kind::KeyLine) {
+            out.append(keyLine(name));
+        } else {
+            // A repeated name was merged into its first place by store, so later lines go.
+            const auto found = index.constFind(entry.name.toCaseFolded());
+            if (found == index.constEnd() || written[std::size_t(*found)])
+                continue;
+            written[std::size_t(*found)] = true;
+            const auto &value = values[std::size_t(*found)];
+            // Unchanged data keeps its lines, so wrapped hex data stays wrapped.
+            if (value.second == entry.data)
+                out += entry.lines;
+            else
+                out.append(valueLine(value));
+        }
+        insertAt = out.size();
+    }
+
+    // The line end that closes the file reads as one more blank line; without this every save
+    // would add another.
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+
+    QStringList added;
+    if (insertAt < 0) {
+        if (!out.isEmpty())
+            out.append(QString());
+        added.append(keyLine(name));
+        insertAt = out.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!written[i])
+            added.append(valueLine(values[i]));
+    }
+    out = out.mid(0, insertAt) + added + out.mid(insertAt);
+
+    // A blank line always follows the header.
+    if (!out.first().isEmpty())
+        out.prepend(QString());
+    return ExportHeader + u'\n' + out.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 CSettingsKey::~CSettingsKey()
@@ -203,34 +345,24 @@
 bool CSettingsKey::openForReading(const QString &name)
 {
     close();
-    // Only a regular file: opening a pipe of that name would wait for a writer forever.
-    QFile file(keyFilePath(name));
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    // Never let a damaged or foreign file grow without bound in memory: the real one is tiny.
-    const QByteArray bytes = file.read(1 << 20);
-    const QString text = QString::fromUtf8(bytes);
+    const QString path = keyFilePath(name);
+    QString text;
+    if (!readKeyFile(path, text))
+        return false;
 
     // Only values under this key's own line count; a file of garbage is a key without values.
     bool inKey = false;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        // Trimming also drops the \r left by Windows line ends after the split on \n.
-        line = line.trimmed();
-        if (isKeyLine(line)) {
-            // A header for another key stops collection. A repeated header for this key starts it
-            // again, so its values are merged, and later ones replace earlier ones through store.
-            inKey = namesThisKey(line, name);
-            continue;
-        }
-        QString valueName;
-        QString data;
-        if (inKey && parseValueLine(line, valueName, data))
-            store(valueName, data);
+    for (const FileEntry &entry : parseEntries(text)) {
+        // A header for another key stops collection. A repeated header for this key starts it
+        // again, so its values are merged, and later ones replace earlier ones through store.
+        if (entry.kind == FileEntry::Kind::KeyLine)
+            inKey = namesThisKey(entry.lines.first(), name);
+        else if (inKey && entry.kind == FileEntry::Kind::Value)
+            store(entry.name, entry.data);
     }
     // The key counts as open even when the file had no matching header or no values.
     m_name = name;
-    m_path = file.fileName();
+    m_path = path;
     m_open = true;
     return true;
 }
@@ -239,7 +371,8 @@
 {
     // Keep every value already in the key, as the registry would.
     const QString path = keyFilePath(name);
-    // An existing readable file keeps its values, and commit writes them back with each change.
+    // An existing readable file keeps its values, and commit writes them back with each change,
+    // together with the comments and other keys that it finds in the file at that time.
     // Otherwise the directory is created and the key starts empty; the file is not touched before
     // the first write.
     if (!openForReading(name)) {
@@ -310,12 +443,16 @@
 
 bool CSettingsKey::commit() const
 {
-    // The file is rebuilt from m_values in stored order under one header. Lines for other keys,
-    // and lines that are not value lines, are not carried over.
-    QString text = ExportHeader + QStringLiteral("\n\n") + keyLine(m_name) + u'\n';
-    for (const auto &value : m_values)
-        text += quoted(value.first) + u'=' + value.second + u'\n';
-    return SaveFileAtomically(m_path, text.toUtf8());
+    // The file is read again for everything that is not a value of this key. When it is missing or
+    // cannot be read, the text stays empty and the file is built from m_values alone.
+    QString current;
+    readKeyFile(m_path, current);
+    QByteArray bytes = mergedText(parseEntries(current), m_name, m_values, m_index).toUtf8();
+    // openForReading stops at MaxFileSize, so foreign content must not push the values of this key
+    // beyond it. In that case only the key itself is written.
+    if (bytes.size() > MaxFileSize)
+        bytes = mergedText({}, m_name, m_values, m_index).toUtf8();
+    return SaveFileAtomically(m_path, bytes);
 }
 
 #endif
